The page picture in the print preview should keep the proportions of the printed sheet inside the text as well. Today each run starts at its scaled sheet position, but its letters and its baseline are sized at the picture's own resolution. At small zooms a long word can therefore end wider or narrower than on paper and touch the next one, which misleads anyone checking a form. At any zoom, a run should take the width and baseline it has on the sheet. Letter shapes may change slightly. The picture's size and stored resolution, and the reported run positions, must stay as they are.

Two resolutions meet in Render. The run positions come from Runs, which splits each text with sheetMetrics, so the offsets are measured in sheet dots and only then multiplied by scale. The glyphs do not follow that path. Render creates the image with deviceOf(dpi, size), sets xPrtQFont(r.font) on a painter for that image, and the point size is turned into pixels at the picture's dpi. The file comment promises that the layout keeps its proportions at any zoom, but that holds for where runs start and not for what happens inside them.

The cause is that glyph advances do not scale linearly. At 600 dpi a character cell is tens of dots wide, so rounding an advance to a whole dot hardly matters. At 96 dpi the same cell is only a few pixels wide, and hinting or rounding can change it by several percent. That error repeats for every character in the run, while the start of the next run stays exact.

As an example, I take a fixed-pitch font whose cell is 0.6 of the font size, at 7 points. On a 600 dpi sheet the font is about 58.3 dots high and the cell is 35 dots wide. A run of 20 characters is 700 dots long, and after one blank the next run starts 735 dots from the line's start. At 96 dpi the scale is 0.16, so the first run should end at pixel 112 and the next one should start at 117.6.

Under the present code the font is about 9.3 pixels high at 96 dpi and its natural advance is 5.6 pixels. If the font engine rounds this to 6, the 20 characters take 120 pixels and the first run goes 2.4 pixels into the second. With the new code the glyphs are laid out at 35 dots each, and the painter scales the 700 dots to 112 pixels. The blank between the runs then keeps its 5.6 pixels.

Fractional zooms add a second, smaller error. The preview form asks for 96.0 * m_zoom, so a zoom of 1.1 gives 105.6 dpi. A paint device reports its logical dpi as an integer, which makes the font a 106 dpi font while the positions are scaled for 105.6. The baseline has a similar problem, because the ascent comes from QFontMetricsF at the image's resolution and not from the metrics of the sheet.

I therefore paint in sheet dots. The image gets its pixel size from scale as before, but while it is painted it carries the sheet's resolution, so the unchanged xPrtQFont produces the same font size that sheetMetrics measures. After p.scale(scale, scale), Render takes Runs(page, dots), where the factor inside Runs is exactly 1, and draws each run at its dot position. The ascent comes from sheetMetrics(r.font). The printer canvas likewise draws at y + fm.ascent(), so the picture now follows the same arithmetic as the print.

I considered stretching each run horizontally by the ratio of its wanted width to its natural width. That would fix the run's end, but it needs an extra measurement and a guard for zero width, and it leaves the height and the baseline at the image's resolution. Letter spacing would put the correction between the characters, but it depends on how the font engine rounds fractional advances. Scaling the whole text pass handles width, height and baseline together with less code.

The faint rectangle of the printable area stays in front of the scaling call. Its coordinates are already multiplied by scale, and its pen is one unit wide, so under a factor of 0.16 it would no longer be a one-pixel line by definition. Keeping it in picture pixels leaves it as it is today.

The returned image has to say that it is a picture of dpi, because code that saves it may write the resolution into the file. I move the dots-per-metre calculation into a small function, so deviceOf and the end of Render share it. The painter must be ended before that call, since changing the resolution may detach the image data while a painter is still active on it. At 96 dpi the stored value is still 3780 dots per metre.

The fallback to 600 for a sheet without a valid dpi now matters in one more place, because Render needs the number itself as well as the quotient. I give it one helper, used by sheetMetrics, Runs and Render, so the metrics and the painted font cannot disagree about it. Once Render stops using QFontMetricsF, its include has no purpose here and can go. The cost of the change is that small text is probably a little softer, since scaled glyphs get less benefit from hinting; for a picture meant to show placement I accept that.

A test should record a long run followed by a second run after one blank, render at 96 dpi and at a fractional dpi, and check that the gap between them contains no ink. Glyph side bearings call for a pixel of tolerance. It should also pin that the default A4 sheet still gives 794 by 1123 pixels at 96 dpi, that dotsPerMeterX is 3780, and that Runs(1, 96) returns the same positions as before. A sheet with dpi 0 should render like one with dpi 600.

@@ -1,12 +1,12 @@
 /*
  * Turns the recorded texts of a job into positioned runs, and the runs into a picture. Positions
  * stay in sheet dots, measured with the sheet's own resolution, and are scaled to the wanted dpi
- * last, so the layout keeps its proportions at any zoom. Render draws what Runs returns, and the
- * printer canvas uses the same splitter and font.
+ * last, so the layout keeps its proportions at any zoom. Render draws what Runs returns, glyphs
+ * in sheet dots as well, and leaves the scaling to the painter, so a run also ends where it ends
+ * on paper. The printer canvas uses the same splitter and font.
  */
 #include "print/xPreviewPage.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -38,14 +38,22 @@
 
 namespace {
 
+// The dots per inch of a sheet; 600 when it holds no usable value.
+double sheetDpi(const TxPreviewSheet& sheet) { return sheet.dpi > 0 ? sheet.dpi : 600; }
+
+// Makes an image one of `dpi` dots per inch; its pixels stay as they are.
+void setResolution(QImage& image, double dpi) {
+  // An inch is 0.0254 m, so 600 dpi becomes 23622 dots per metre. Fonts and their metrics turn
+  // point sizes into pixels from this.
+  const int perMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(perMeter);
+  image.setDotsPerMeterY(perMeter);
+}
+
 // An image that stands for a device of `dpi` dots per inch.
 QImage deviceOf(double dpi, QSize size = QSize(1, 1)) {
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  // An inch is 0.0254 m, so 600 dpi becomes 23622 dots per metre. Font metrics turn point sizes
-  // into pixels from this.
-  const int perMeter = static_cast<int>(std::lround(dpi / 0.0254));
-  image.setDotsPerMeterX(perMeter);
-  image.setDotsPerMeterY(perMeter);
+  setResolution(image, dpi);
   return image;
 }
 
@@ -59,13 +67,13 @@
 }
 
 QFontMetrics TxPreviewPages::sheetMetrics(const TxPrtFont& font) const {
-  const QImage device = deviceOf(Sheet.dpi > 0 ? Sheet.dpi : 600);
+  const QImage device = deviceOf(sheetDpi(Sheet));
   return QFontMetrics(xPrtQFont(font), &device);
 }
 
 QVector<TxPreviewRun> TxPreviewPages::Runs(int page, double dpi) const {
   QVector<TxPreviewRun> out;
-  const double scale = dpi / (Sheet.dpi > 0 ? Sheet.dpi : 600);
+  const double scale = dpi / sheetDpi(Sheet);
   for (const TxPreviewText& t : Texts) {
     if (t.page != page) continue;
     for (const TxTextRun& r : xTextRuns(t.text, sheetMetrics(t.font)))
@@ -76,10 +84,13 @@
 }
 
 QImage TxPreviewPages::Render(int page, double dpi) const {
-  const double scale = dpi / (Sheet.dpi > 0 ? Sheet.dpi : 600);
+  const double dots = sheetDpi(Sheet);
+  const double scale = dpi / dots;
   const QSize size(static_cast<int>(std::lround(Sheet.paper.width() * scale)),
                    static_cast<int>(std::lround(Sheet.paper.height() * scale)));
-  QImage image = deviceOf(dpi, size);
+  // The image has the pixels of `dpi` but passes for a device of the sheet's resolution while it
+  // is painted, so the painter's fonts are as many units high as the sheet's are dots.
+  QImage image = deviceOf(dots, size);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -88,12 +99,18 @@
   p.drawRect(QRectF(Sheet.printable.x() * scale, Sheet.printable.y() * scale, Sheet.printable.width() * scale,
                     Sheet.printable.height() * scale));
   p.setPen(Qt::black);
-  for (const TxPreviewRun& r : Runs(page, dpi)) {
-    const QFont f = xPrtQFont(r.font);
-    p.setFont(f);
-    // A run holds its top but drawText wants the baseline, so the ascent at the image's resolution
-    // is added.
-    p.drawText(QPointF(r.at.x(), r.at.y() + QFontMetricsF(f, &image).ascent()), r.text);
+  // From here on the painter counts in sheet dots. Glyph advances rounded at a low resolution
+  // would add up along a run and push its end into the next one; scaled from the sheet's dots
+  // they keep the width the runs were measured with.
+  p.scale(scale, scale);
+  for (const TxPreviewRun& r : Runs(page, dots)) {
+    p.setFont(xPrtQFont(r.font));
+    // A run holds its top but drawText wants the baseline, so the ascent is added: the sheet's
+    // own, as the printer canvas does.
+    p.drawText(QPointF(r.at.x(), r.at.y() + sheetMetrics(r.font).ascent()), r.text);
   }
+  // The finished picture is one of `dpi` again. The painter has to let go of it first.
+  p.end();
+  setResolution(image, dpi);
   return image;
 }
